Some SIM values in a scenario are damaged without any sign when the SIM files go out. A friendly-network entry of the right length that holds a non-digit stays in the SPDI file and can garble its valid neighbours. An entry of the wrong length vanishes, a long SPN or ICCID is cut, and an ICCID with other characters goes out as given. Such an SPDI entry should be left out without harming the others, and sending any of these files should warn about the value at fault, so that a scenario author can find the mistake.

The SIM files are built from texts that a person writes by hand into a scenario, so typing mistakes are the normal failure here. At present sendSimFile reads SPN, SPDI and ICCID, passes each to its builder and sends whatever comes back. Nothing on that path tells the author that a value did not survive, and the comment in spdiFileHex even says that entries of a wrong length are skipped without notice.

The SPDI case is worse than silence. spdiFileHex checks only that an entry has 5 or 6 characters, then appends its swapped characters to one shared list, which QByteArray::fromHex converts in a single call. fromHex ignores characters that are not hexadecimal, so one stray character leaves an odd number of digits. Because fromHex pairs digits from the end, the entries before the faulty one are then shifted by half a byte.

Take the list "00102", "310-26". The first entry gives 00F120 and the second gives 13602-, so fromHex sees eleven usable digits and returns the bytes 00 0F 12 01 36 02. The file becomes A3088006000F12013602, in which the valid network 00102 can no longer be recognised. With the digit check, the second entry is left out, the file is A305800300F120, and the warning quotes 310-26.

I put that check in spdiFileHex itself and not only in sendSimFile, because the builder is public and its output should be sound for any caller. The warnings, on the other hand, belong in sendSimFile. The builders return a value computed from their arguments and are also called by the ModemManager side and by tests, so logging inside them would give them a side effect that those callers did not ask for. Both places use isPlmnText, so the entries that are warned about are exactly those that are skipped. Refusing to send the file at all would be too harsh, since the program probably waits for an answer to its request.

For the SPN, the limit depends on the name. A plain name keeps 16 characters after the display condition byte. Any other name needs a marker byte and two bytes per character, which leaves room for 7 in the 17-byte file. spnCapacity works this out, and isPlainName holds the test that spnFileHex also uses, so the warning and the encoding cannot disagree about which form applies. For example, "Simulated Operator" has 18 characters and goes out as "Simulated Operat", today silently and afterwards with a warning that gives the limit of 16. The bytes sent are the same.

For the ICCID I compare the length of the text with the length of the returned hex. iccidFileHex pads an odd count, so its result is shorter than its input only when digits were cut, and I need no second copy of the limit. A 22-digit number therefore produces a warning that only the first 20 characters are sent. Other characters get a warning of their own but are still sent, because the driver for real devices uses the same builder and I do not want to change what it returns. Neither message prints the serial number, since the problem is clear without it.

A few edges need care. isDecimal compares against '0' to '9' instead of calling QChar::isDigit, which accepts digits of other scripts that toLatin1 cannot represent. An empty ICCID counts as decimal and is not too long, so a scenario without one stays quiet. An absent SPN skips its whole branch as before. The warnings repeat each time a file is sent, which is acceptable for a simulator.

A test should pin that {"00102", "310-26"} gives the same text as {"00102"} alone, in either order of the two entries. The existing check with "46000", "310260" and "bad" must still pass, and it does, because "bad" was already too short. The warnings could be checked with a message handler on SPN names of 16 and 17 plain characters, where only the second should warn.

@@ -10,6 +10,8 @@
 
 #include "SimulatedModem.h"
 
+#include <QDebug>
+
 namespace NetworkIdentity {
 
 namespace {
@@ -28,6 +30,26 @@
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
          QStringView(u" !\"#%&'()*+,-./:;<=>?").contains(c);
+}
+
+// An empty name counts as plain.
+bool isPlainName(const QString &name) {
+  return std::all_of(name.begin(), name.end(), isPlainGsm);
+}
+
+// How many characters of `name` the SPN file holds. The display condition takes one byte; a name
+// that is not plain also takes a marker byte, and two bytes per character.
+int spnCapacity(const QString &name) {
+  return isPlainName(name) ? kSpnFileSize - 1 : (kSpnFileSize - 2) / 2;
+}
+
+bool isDecimal(const QString &text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Three digits of MCC, then two or three of MNC.
+bool isPlmnText(const QString &plmn) {
+  return (plmn.size() == 5 || plmn.size() == 6) && isDecimal(plmn);
 }
 
 QByteArray hexField(const QByteArray &hex) {
@@ -93,16 +115,32 @@
   switch (minor) {
   case kCheckSPN:
     // Without an SPN the hex stays empty, and the file goes out as all zeros.
-    if (sim.contains(QStringLiteral("SPN")))
-      hex = spnFileHex(sim.value(QStringLiteral("SPN")).toString(),
-                       sim.value(QStringLiteral("SPNDisplayCondition")).toInt());
+    if (sim.contains(QStringLiteral("SPN"))) {
+      const QString name = sim.value(QStringLiteral("SPN")).toString();
+      if (name.size() > spnCapacity(name))
+        qWarning() << "NetworkIdentity: SPN" << name << "is too long, characters sent:" << spnCapacity(name);
+      hex = spnFileHex(name, sim.value(QStringLiteral("SPNDisplayCondition")).toInt());
+    }
     break;
-  case kCheckSPDI:
-    hex = spdiFileHex(sim.value(QStringLiteral("SPDI")).toStringList());
+  case kCheckSPDI: {
+    const QStringList plmns = sim.value(QStringLiteral("SPDI")).toStringList();
+    for (const QString &plmn : plmns) {
+      if (!isPlmnText(plmn))
+        qWarning() << "NetworkIdentity: SPDI entry" << plmn << "skipped, it is not 5 or 6 decimal digits";
+    }
+    hex = spdiFileHex(plmns);
     break;
-  case kCheckICCID:
-    hex = iccidFileHex(sim.value(QStringLiteral("ICCID")).toString());
+  }
+  case kCheckICCID: {
+    const QString iccid = sim.value(QStringLiteral("ICCID")).toString();
+    hex = iccidFileHex(iccid);
+    if (!isDecimal(iccid))
+      qWarning() << "NetworkIdentity: ICCID holds characters other than decimal digits";
+    // Padding only lengthens the text, so a shorter result means that digits were cut.
+    if (hex.size() < iccid.size())
+      qWarning() << "NetworkIdentity: ICCID is too long, characters sent:" << hex.size();
     break;
+  }
   default:
     // Other minors send nothing.
     return;
@@ -113,8 +151,7 @@
 
 QByteArray spnFileHex(const QString &name, int displayCondition) {
   QByteArray bytes(1, char(displayCondition & 0xFF));
-  // An empty name counts as plain.
-  const bool plain = std::all_of(name.begin(), name.end(), isPlainGsm);
+  const bool plain = isPlainName(name);
   if (plain) {
     // Plain names keep their Latin-1 bytes, up to 16 of them.
     bytes += name.toLatin1().left(kSpnFileSize - 1);
@@ -138,8 +175,9 @@
 QByteArray spdiFileHex(const QStringList &plmns) {
   QByteArray list;
   for (const QString &plmn : plmns) {
-    // Entries of any other length are skipped without notice.
-    if (plmn.size() != 5 && plmn.size() != 6)
+    // Anything but 5 or 6 decimal digits is skipped; sendSimFile warns of it. fromHex below drops
+    // characters that are not hexadecimal, which would shift the digits of other entries.
+    if (!isPlmnText(plmn))
       continue;
     const QByteArray d = plmn.toLatin1();
     const char mnc3 = d.size() == 6 ? d[5] : 'F';
